The sample database test covers one generated size, 500 orders, and one refused order count, 0. At that size the product count sits at its minimum of 20, so nothing shows that it grows with the order count or that the customer count has a minimum of 10. Building without order lines is not tested at all, and of the reported counts only the one for order lines is compared with the file. Please cover the smallest size, a larger one, a build without lines, and refusals on both sides of the range, because tests and benchmarks depend on these sizes.

The existing test builds a database with 500 orders and checks the returned counts: 50 customers, 20 products, 500 orders, and between 500 and 2500 order lines. Only the order line count is compared with a `SELECT count(*)` on the file. The other four values are checked as returned, so a wrong value stored next to a right value reported would have to be caught by some other check. I want the returned counts and the stored rows tied together for the remaining tables too.

The bigger gap is the choice of size. `SampleDatabase.h` says that customers are a tenth of the orders with at least 10, and products a fiftieth with at least 20 and at most 2,000. For 500 orders a fiftieth is 10, so the expected 20 is the minimum and not the ratio. An implementation that always made 20 products would pass. For customers it is the other way round: 50 is the ratio, and the minimum of 10 never comes into play.

Two more sizes close this. With `OrderCount` 1, both ratios fall below their minimums, so the result must be 10 customers, 20 products, 1 order and from 1 to 5 lines. With `OrderCount` 2000, both ratios are above their minimums, so the result must be 200 customers and 40 products. Together with the 500 case, each ratio and each minimum is then expected at least once. The maximum of 2,000 products needs more than 100,000 orders to mean anything, and I leave it out because a unit test should not build a database that large.

The `OrderLines` option deserves its own test, since benchmarks that read only `Orders` are the stated reason for it. With 500 orders and the option off, I expect the same 136 categories, 50 customers, 20 products and 500 orders, and a reported line count of 0. I also build it twice and compare the contents, because the header promises the same rows for the same options and this option probably takes a separate path through the generator.

I stay careful about what that test claims. The header does not say outright whether the `OrderLines` table is still created when the lines are switched off, and it does not say whether the order totals match those of a build with lines. I therefore check the reported 0 and do not query the table for its row count, and I do not compare the orders with those of the full build. For the same reason the shared check of stored rows covers the four tables that are always filled, and a comment says that the lines are left to the caller. The alternative is to skip the fifth table silently when its count is 0, but that would also hide a build that loses its lines by mistake.

The shared check belongs in the fixture beside `Content`, because three builds of different sizes need it. It uses `Dump`, which reads the file through a separate connection, so it sees what was committed and not what the generating connection believes. I also call it from the existing test, next to the counts already expected there, and the existing comparison for `OrderLines` stays as it is.

For the refusals, the present code sets `OrderCount` to 0 and expects "Sample database: order count 0 is outside 1 to 1000000". The upper bound in that message is not exercised. I keep 0 and add -1 and 1000001, with the number in the expected text taken from the value being tried. For 1000001 the expected text becomes "Sample database: order count 1000001 is outside 1 to 1000000".

It helps to run these against `first`, which already holds the tables. If the upper bound were missing, the call would most likely stop at "table Categories already exists", which differs from the expected message, so the test would fail quickly and not try to generate a million orders. The comparison of `a.db` with `b.db` that follows then also confirms that none of the three refused sizes changed the stored rows.

Nothing outside the test has to change, since all the expected numbers come from the documented options. I use separate test cases for the small and large sizes and for the build without lines, so that a failure names the rule that broke. The cost stays low: the largest new build has 2000 orders. The opening comment of the test should also say that sizes are now checked against the options.

@@ -1,4 +1,4 @@
-// The sample database: sizes, determinism by seed, and rows that hold together.
+// The sample database: sizes for the options, determinism by seed, and rows that hold together.
 #include "SQLiteTestKit.h"
 
 #include "platform/sqlite/SampleDatabase.h"
@@ -16,6 +16,16 @@
             all += Dump(name, std::string("SELECT * FROM ") + table + " ORDER BY ID");
         return all;
     }
+
+    // The file holds the rows reported for the tables that are always filled; OrderLines
+    // depends on an option and is left to the caller.
+    void ExpectStored(const std::string& name, const TSampleDatabaseCounts& counts) const {
+        const std::string select = "SELECT count(*) FROM ";
+        EXPECT_EQ(Dump(name, select + "Categories"), std::to_string(counts.Categories) + "\n");
+        EXPECT_EQ(Dump(name, select + "Customers"), std::to_string(counts.Customers) + "\n");
+        EXPECT_EQ(Dump(name, select + "Products"), std::to_string(counts.Products) + "\n");
+        EXPECT_EQ(Dump(name, select + "Orders"), std::to_string(counts.Orders) + "\n");
+    }
 };
 
 TEST_F(SampleDatabaseTest, SameSeedSameRowsAndTheRowsHoldTogether) {
@@ -27,6 +37,7 @@
     EXPECT_EQ(counts.Customers, 50);
     EXPECT_EQ(counts.Products, 20);
     EXPECT_EQ(counts.Orders, 500);
+    ExpectStored("a.db", counts);
     EXPECT_EQ(Dump("a.db", "SELECT count(*) FROM OrderLines"), std::to_string(counts.OrderLines) + "\n");
     EXPECT_GE(counts.OrderLines, 500);
     EXPECT_LE(counts.OrderLines, 2500);
@@ -70,9 +81,51 @@
     EXPECT_THAT(ErrorOf([&] { CreateSampleDatabase(first.get(), options); }),
                 ::testing::HasSubstr("table Categories already exists"));
     EXPECT_FALSE(first->InTransaction());
-    options.OrderCount = 0;
-    EXPECT_EQ(ErrorOf([&] { CreateSampleDatabase(first.get(), options); }),
-              "Sample database: order count 0 is outside 1 to 1000000");
+    for (Integer count : {0, -1, 1000001}) {
+        options.OrderCount = count;
+        EXPECT_EQ(ErrorOf([&] { CreateSampleDatabase(first.get(), options); }),
+                  "Sample database: order count " + std::to_string(count) + " is outside 1 to 1000000");
+    }
+    EXPECT_EQ(Content("a.db"), Content("b.db"));
+}
+
+TEST_F(SampleDatabaseTest, SizesFollowTheOrderCountDownToTheirMinimums) {
+    TSampleDatabaseOptions options;
+    options.OrderCount = 1;
+    auto smallest = Connect("smallest.db");
+    TSampleDatabaseCounts counts = CreateSampleDatabase(smallest.get(), options);
+    EXPECT_EQ(counts.Customers, 10);
+    EXPECT_EQ(counts.Products, 20);
+    EXPECT_EQ(counts.Orders, 1);
+    EXPECT_GE(counts.OrderLines, 1);
+    EXPECT_LE(counts.OrderLines, 5);
+    ExpectStored("smallest.db", counts);
+
+    // Large enough for both ratios to be above their minimums.
+    options.OrderCount = 2000;
+    auto larger = Connect("larger.db");
+    counts = CreateSampleDatabase(larger.get(), options);
+    EXPECT_EQ(counts.Customers, 200);
+    EXPECT_EQ(counts.Products, 40);
+    EXPECT_EQ(counts.Orders, 2000);
+    ExpectStored("larger.db", counts);
+}
+
+TEST_F(SampleDatabaseTest, WithoutLinesTheOtherTablesKeepTheirSizes) {
+    TSampleDatabaseOptions options;
+    options.OrderCount = 500;
+    options.OrderLines = false;
+    auto first = Connect("a.db");
+    TSampleDatabaseCounts counts = CreateSampleDatabase(first.get(), options);
+    EXPECT_EQ(counts.Categories, 8 + 8 * 4 + 8 * 4 * 3);
+    EXPECT_EQ(counts.Customers, 50);
+    EXPECT_EQ(counts.Products, 20);
+    EXPECT_EQ(counts.Orders, 500);
+    EXPECT_EQ(counts.OrderLines, 0);
+    ExpectStored("a.db", counts);
+
+    auto second = Connect("b.db");
+    CreateSampleDatabase(second.get(), options);
     EXPECT_EQ(Content("a.db"), Content("b.db"));
 }
 
